In a long outline it is hard to see what a line hangs under. Once a head is scrolled out above the pane, the connectors to its children disappear, although those children are still on view. And where connectors are drawn, they all look alike, so nothing leads the eye to the current line. I want heads above the pane to keep their connectors to the children that are shown or still to come. I also want the connectors leading down to the current line to stand out in the outline's text colour, and to follow when another line becomes current.

`DrawConnectors` goes over the edit windows in use, takes each one as a possible head, and draws from it to its children. A head therefore has connectors only while it has a window of its own. When it is scrolled out above the pane, the loop never meets it, and its children stand there with nothing on their left.

The opposite end is already handled. A child that has no window is reached by a line down to `client.bottom`, so a head near the bottom shows that more belongs to it. The top edge deserves the same treatment: a run that comes in from above tells the reader that the head is further up.

The second half of the need is the colour. The present code selects one pen in `CONNECTOR_COLOR`, a light grey, and draws everything with it. With several levels open there are many parallel vertical runs, and finding the one that belongs to the current line means tracing it by eye.

Both halves need the same piece of information: the chain of tree nodes from the top down to a given line. For the current line, that chain tells which connectors to emphasise. For the first shown line that has a node, its members before the last are the heads above the pane that can still have children on view, provided the outline lists the tree in its own order. I rely on that order; the present search, which looks for children only in windows after the head's, relies on it too.

I get the chain by a depth-first walk from the top nodes of the tree through `firstChild` and `nextSibling`, the links this code already uses. `PathTo` does this at most twice per paint, and its recursion is only as deep as the tree. Asking for every child whether the current node lies below it would visit the same subtrees again and again. Guessing the heads from the line levels would need no tree, but it would make a second rule for what a head's children are, beside the one `ShowsConnectors` and the child loop follow.

For a head above the pane I must not draw to children that are also above it. The chain settles this without any position lookup. If the next node in the chain is the first shown one, the runs start with it. If the next node is itself above the pane, the runs start with its next sibling. Earlier siblings come before it in the outline, so they are above as well and get no run.

Take a head whose window would start at 20, with five children whose windows start at 40, every row 16 pixels high and the pane 48 pixels high. Scrolled so that the second child is at the top, the present code finds no window for the head and draws nothing. The new code starts at x 10 and y 0, runs down to 8, 24 and 40 for the second, third and fourth children and across to 30 each time, and takes the fifth child's run to the bottom at 48. The first child gets no run.

The horizontal place of such a head cannot come from a window, because it has none. I use `EditLeft` for its line less the horizontal scroll position, then the usual 10 pixels. That is the place its window would have, so the vertical run should keep its column while the head scrolls out. The line itself comes from the box of the node; a node without a box or without a line is passed over.

The first window may show a line without a box node, such as the title. The search for the chain's start therefore skips windows until it finds a node. If no window has one, the chain is empty and only the ordinary loop remains. Every head above the pane still passes through `ShowsConnectors`, so an If or Case head that shows no connectors in view does not gain any by being scrolled away.

Colour adds a question of order. Runs from one head share the upper part of their vertical line, so a grey run to a later child would paint over an emphasised run to an earlier one. I collect the runs first, then draw the ordinary ones, and last those on the way to the current line. Suppose that same head is at the top of a taller pane and its third child is current. At present everything is grey. In the new picture the stretch from (10, 8) down to (10, 56) and across to (30, 56) has the text colour, and the runs to the other children stay grey where they do not share that stretch.

For the emphasis I take the outline's text colour rather than another fixed grey. The user can choose the background, and a fixed dark shade would vanish on a dark one, while the text colour has to be readable there anyway. `DrawNumbers` already looks that colour up from the preferences, so a small function next to `BackgroundColor` now serves both, and the numbers keep their colour.

If the current line lies inside a collapsed head, the chain still contains the heads on view, so the emphasised connectors lead to the collapsed head that holds it. Without a current line, or with one that has no node, every connector stays grey.

The emphasis also has to follow the current line. `MakeCurrent` stores the new line, and nothing near that assignment asks for a repaint, so I invalidate the pane there when the line really differs from the previous one. Clicking the same line again causes no extra painting from this. As far as I know, the layout already invalidates the pane when it picks up another current line, so nothing should be needed for that route.

A test should paint the pane into a bitmap and look at pixels. It should scroll a head just out of view and find grey pixels in its column from the top edge down, including a case where the first shown line is a grandchild and the child above it gets no run. It should also make a middle child current, find the text colour on its stretch and grey below it, then make another child current and see the colour move. With nothing current and the head in view, the picture should be what it is today.

@@ -16,6 +16,7 @@
 #include "platform/ui/framework_ids.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 KV_IMPLEMENT_DYNCREATE(MULTI_EDIT_VIEW, ScrollView)
 
@@ -91,6 +92,11 @@
     return PaletteColor(GetOutlinePrefs().backgroundColor);
 }
 
+COLORREF OutlineTextColor()
+{
+    return PaletteColor(GetOutlinePrefs().textColor);
+}
+
 } // namespace
 
 MULTI_EDIT_VIEW::MULTI_EDIT_VIEW() : link(std::make_unique<Link>(*this)) {}
@@ -445,6 +451,8 @@
         outline->DeselectAll();
     line->Select(1);
     outline->Seek(line);
+    if (line != currentLine)
+        Invalidate(); // the connectors that lead to the current line stand out
     currentLine = line;
     if (line != splitOffLine)
         splitOffLine = nullptr;
@@ -694,44 +702,121 @@
     return !node->IsIfOrCase() || (node->firstChild->box && node->firstChild->box->attributes.IsBranchChild());
 }
 
+using NodePath = std::vector<const BOX_NODE *>;
+
+// Adds the nodes from the given one down to the target, both included;
+// false, with the path as it was, when the target is not below the node.
+bool FindPath(const BOX_NODE *node, const BOX_NODE *target, NodePath &path)
+{
+    path.push_back(node);
+    if (node == target)
+        return true;
+    for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling)
+        if (FindPath(child, target, path))
+            return true;
+    path.pop_back();
+    return false;
+}
+
+// The nodes from the top of the tree down to the line's own; empty for no
+// line and for a line without a node.
+NodePath PathTo(const DIAGRAM_MODEL &model, const OUTLINE_ITEM *line)
+{
+    NodePath path;
+    const BOX_NODE *target = line ? line->GetBoxNode() : nullptr;
+    if (!target)
+        return path;
+    for (const BOX_NODE *top = model.treeRoot.firstChild; top; top = top->nextSibling)
+        if (FindPath(top, target, path))
+            break;
+    return path;
+}
+
+// A connector: down at x, then across to right; right is x when the child
+// is below the pane.
+struct ConnectorRun {
+    int x, top, bottom, right;
+    bool toCurrent; // on the way to the current line
+};
+
+void DrawRuns(DeviceContext &dc, const std::vector<ConnectorRun> &runs, bool toCurrent, COLORREF color)
+{
+    Pen pen(PS_SOLID, 1, color);
+    Pen *old = dc.SelectObject(&pen);
+    for (const ConnectorRun &run : runs) {
+        if (run.toCurrent != toCurrent)
+            continue;
+        dc.MoveTo(run.x, run.top);
+        dc.LineTo(run.x, run.bottom);
+        if (run.right != run.x)
+            dc.LineTo(run.right, run.bottom);
+    }
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 // From 10 pixels left of a head's text, half a line down, a line runs down
 // to each child line and across to 10 pixels left of its text. A child line
-// beyond the shown lines is reached at the bottom of the client area.
+// beyond the shown lines is reached at the bottom of the client area; from a
+// head scrolled out above, the lines come down from the top edge. Those on
+// the way to the current line are drawn last, in the text color.
 void MULTI_EDIT_VIEW::DrawConnectors(DeviceContext &dc)
 {
-    Pen pen(PS_SOLID, 1, CONNECTOR_COLOR);
-    Pen *old = dc.SelectObject(&pen);
+    const DIAGRAM_MODEL *model = GetModel();
+    if (!model)
+        return;
     RECT client;
     GetClientRect(&client);
+    const int paneBottom = client.bottom;
+    const NodePath currentPath = PathTo(*model, currentLine);
+    std::vector<ConnectorRun> runs;
+    const auto nodeAt = [&](int index) -> const BOX_NODE * {
+        const OUTLINE_ITEM *line = edits[size_t(index)]->GetLine();
+        return line ? line->GetBoxNode() : nullptr;
+    };
+    // Runs to the child and the siblings after it, whose windows are looked
+    // for from the index on.
+    const auto addRuns = [&](int x, int top, const BOX_NODE *child, int from) {
+        for (; child; child = child->nextSibling) {
+            const bool toCurrent = std::find(currentPath.begin(), currentPath.end(), child) != currentPath.end();
+            ConnectorRun run{x, top, paneBottom, x, toCurrent};
+            int j = from;
+            while (j < editsInUse && nodeAt(j) != child)
+                ++j;
+            if (j < editsInUse) {
+                const RECT childRect = EditRect(*edits[size_t(j)]);
+                run.bottom = childRect.top + lineHeight / 2;
+                run.right = childRect.left - 10;
+            }
+            runs.push_back(run);
+        }
+    };
+    // The heads above the pane with children still to show are those the
+    // first shown box line hangs under.
+    int first = 0;
+    while (first < editsInUse && !nodeAt(first))
+        ++first;
+    const NodePath shownPath = first < editsInUse ? PathTo(*model, edits[size_t(first)]->GetLine()) : NodePath();
+    for (size_t depth = 0; depth + 1 < shownPath.size(); ++depth) {
+        const BOX_NODE *head = shownPath[depth];
+        const BOX_NODE *next = shownPath[depth + 1];
+        const OUTLINE_ITEM *headLine = head->box ? head->box->outlineLine : nullptr;
+        if (!headLine || !ShowsConnectors(head))
+            continue;
+        const int x = EditLeft(*headLine) - GetScrollPosition().x - 10;
+        const bool nextIsShown = depth + 2 == shownPath.size();
+        addRuns(x, 0, nextIsShown ? next : next->nextSibling, first);
+    }
     for (int i = 0; i < editsInUse; ++i) {
-        const OUTLINE_ITEM_EDIT &head = *edits[size_t(i)];
-        const OUTLINE_ITEM *headLine = head.GetLine();
-        const BOX_NODE *node = headLine ? headLine->GetBoxNode() : nullptr;
+        const BOX_NODE *node = nodeAt(i);
         if (!ShowsConnectors(node))
             continue;
-        const RECT headRect = EditRect(head);
-        const int x = headRect.left - 10;
-        const int top = headRect.top + lineHeight / 2;
-        for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling) {
-            const OUTLINE_ITEM_EDIT *childEdit = nullptr;
-            for (int j = i + 1; j < editsInUse && !childEdit; ++j)
-                if (edits[size_t(j)]->GetLine() && edits[size_t(j)]->GetLine()->GetBoxNode() == child)
-                    childEdit = edits[size_t(j)].get();
-            if (!childEdit) {
-                dc.MoveTo(x, top);
-                dc.LineTo(x, client.bottom);
-                continue;
-            }
-            const RECT childRect = EditRect(*childEdit);
-            const int y = childRect.top + lineHeight / 2;
-            dc.MoveTo(x, top);
-            dc.LineTo(x, y);
-            dc.LineTo(childRect.left - 10, y);
-        }
-    }
-    dc.SelectObject(old);
+        const RECT headRect = EditRect(*edits[size_t(i)]);
+        addRuns(headRect.left - 10, headRect.top + lineHeight / 2, node->firstChild, i + 1);
+    }
+    DrawRuns(dc, runs, false, CONNECTOR_COLOR);
+    DrawRuns(dc, runs, true, OutlineTextColor());
 }
 
 // A 9 x 9 box 14 pixels left of the window: minus when expanded, plus when
@@ -767,7 +852,7 @@
         return;
     Font *old = dc.SelectObject(&numberFont);
     dc.SetBkColor(BackgroundColor());
-    dc.SetTextColor(PaletteColor(GetOutlinePrefs().textColor));
+    dc.SetTextColor(OutlineTextColor());
     for (int i = 0; i < editsInUse; ++i) {
         const OUTLINE_ITEM_EDIT &edit = *edits[size_t(i)];
         const OUTLINE_ITEM *line = edit.GetLine();
